MapFrame and MakeDib both take a stride, but these tests only hand them pictures whose rows lie directly one after another, so a stride mixed up with the width would go unnoticed. The tests should also cover a picture whose rows lie further apart. It must give the same indexes and the same DIBs, 24-bit and 8-bit, as the packed picture, with no trace of the pixels between the rows.

Both functions take the distance between rows as a value separate from the width, counted in pixels. In the present lines the two are always equal: frame1 and frame2 go to MapFrame with w as both width and stride, and bitmap in the MakeDib test has a stride of w. Code that steps from row to row by the width therefore gives the same result as code that steps by the stride, and these checks cannot tell them apart. A device bitmap may well have rows longer than the visible picture, so the difference matters.

The MakeDib test shows this with numbers. Its picture is 5 by 3, and the pixel at x 0, y 1 is 0x006407, stored at position 5. With a stride of 5, either way of stepping finds it there. If I place three pixels of 0x00FF00 after each row, the stride becomes 8 and the same pixel moves to position 8, while position 5 holds 0x00FF00. Stepping by the width would now put green at the start of the second row, whereas stepping by the stride still gives 0x006407.

I compare the spaced picture with its packed twin rather than repeat the loops that check each pixel. In the MakeDib test, each depth makes a second DIB, and its whole block must equal the block of the packed one. That covers the header, the colour table and the rows together, and the existing checks still tie the packed DIB to the source colours. Comparing whole blocks is safe because a new DIB starts with zeroed pixels, so the padding at the end of its rows should be the same in both. The order of the 8-bit colour table should also be the same, since both calls count the same pixels in the same order.

For the palette, I map frame 2 a second time with its rows w + 3 pixels apart. By then the table has taken in both frames, so the repeated frame has to get exactly the indexes in indexes2, and the number of entries must not change. The entry count guards against a quieter fault: code could write the right indexes and still count the pixels between the rows as colours of the frame. I use 0x00FF00 between the rows because neither frame should contain it, so counting it would add an entry while the table has room. Doing this before the existing checks also means that they run on the table after the third mapping.

The spaced buffers include the extra pixels after the last row as well, so they are a full stride times the height and no read can leave them. Strides smaller than the width stay out, because the interface gives them no meaning. Nothing outside the tests has to change: the headers already describe the stride as the distance in pixels between rows, and the new checks hold the code to that.

@@ -41,6 +41,17 @@
     palette.MapFrame(frame1.data(), w, h, w, indexes1);
     const std::vector<platform::RGBQUAD> after1 = palette.Entries();
     palette.MapFrame(frame2.data(), w, h, w, indexes2);
+    // Frame 2 again with its rows further apart: it takes the same indexes,
+    // and the colour between the rows, new to the table, gets no entry.
+    const int stride = w + 3;
+    const auto spaced = Pixels(stride, h, [&](int x, int y) {
+        return x < w ? frame2[static_cast<std::size_t>(y * w + x)] : 0x00FF00u;
+    });
+    const std::size_t entriesBefore = palette.Entries().size();
+    std::vector<BYTE> spacedIndexes;
+    palette.MapFrame(spaced.data(), w, h, static_cast<std::size_t>(stride), spacedIndexes);
+    EXPECT_EQ(palette.Entries().size(), entriesBefore);
+    EXPECT_EQ(spacedIndexes, indexes2);
     ASSERT_EQ(indexes1.size(), static_cast<std::size_t>(w * h));
     const auto& entries = palette.Entries();
     ASSERT_LE(entries.size(), 256u);
@@ -95,10 +106,23 @@
     const int w = 5, h = 3;
     const auto pixels = Pixels(w, h, [](int x, int y) { return static_cast<std::uint32_t>(x * 50 << 16 | y * 100 << 8 | 7); });
     const BitmapPixels bitmap{w, h, pixels.data(), static_cast<std::size_t>(w)};
+    // The same picture with three pixels of another colour after each row.
+    const int stride = w + 3;
+    const auto spacedPixels = Pixels(stride, h, [&](int x, int y) {
+        return x < w ? pixels[static_cast<std::size_t>(y * w + x)] : 0x00FF00u;
+    });
+    const BitmapPixels spaced{w, h, spacedPixels.data(), static_cast<std::size_t>(stride)};
+    const auto bytesOf = [](const platform::PackedDib& d) {
+        return std::vector<BYTE>(d.Data(), d.Data() + d.Size());
+    };
     for (int bits : {24, 8}) {
         SCOPED_TRACE(bits);
         const auto dib = MakeDib(bitmap, bits);
         ASSERT_TRUE(dib);
+        // Header, colour table and rows are those of the packed picture.
+        const auto spacedDib = MakeDib(spaced, bits);
+        ASSERT_TRUE(spacedDib);
+        EXPECT_EQ(bytesOf(*spacedDib), bytesOf(*dib));
         EXPECT_EQ(dib->Width(), w);
         EXPECT_EQ(dib->Header()->biHeight, h);
         EXPECT_EQ(dib->Header()->biBitCount, bits);
